When a content file has a bad entry inside a list, the error names only the key and what the list had to hold, for example that "steps" must be a list of text. An author must then search the whole list, and finds a second bad entry only on the next try. For lists of text and lists of objects, the message should also say which items have the wrong kind and what they are, staying short when many are wrong. An overlong text in a list should be reported with its position. Existing wording should stay at the start.

The list readers reject a whole list as soon as one item is wrong, which is right for content that must never be partly read. The trouble is what they say about it. In `textItems`, the first item that is not text leads to `wrongKind(key, "a list of text")`, and `wrongKind` receives the key and the expected kind, but neither the item nor its place. The loop has the item at that moment and drops it, and it keeps no count of the place.

Take `"steps": ["Mix", 5, "Heat", null]`. Today the loop stops at the second item and the message is `"steps" must be a list of text`. That is true, but the value is a list and half of it is text, so the author has to read through it to find the 5. After correcting it, the next load gives exactly the same sentence because of the null, which looks as if the correction had no effect.

`objectItems` has the same weakness with `"a list of objects"`. It already checks the whole list before returning it, so it is well placed to say more, yet its loop also stops at the first item that is not a map. The header caps lists at 1000 items, so the search can be a long one.

The length check is worse, because its message misleads. `textItems` calls `checkLength(item.toText(), key)`, and `checkLength` knows only the text and the key, so a single overlong step produces `"steps" is longer than 100000 characters`. For a list, that reads as though the whole list were measured, when the limit applies to one text in it.

I want one helper that checks the kinds of all items and builds the message, and I want both readers to use it. `checkItems` takes the items, the key, the expected wording and a pointer to the `Value` member that tests the kind, so `textItems` passes `&Value::isText` and `objectItems` passes `&Value::isMap`. With the steps above, the message becomes `"steps" must be a list of text, but item 2 is the number 5, item 4 is null`. Both faults are named at once, and the author can correct them together.

The simpler choice is to give `wrongKind` an item and an index and still stop at the first fault. That would locate the 5 but keep the second round for the null. Going through all the items costs one more pass over a list that is already in memory, and a valid list builds no strings in that pass, so I prefer the fuller answer.

Naming several items needs a bound, or a list of numbers given where text is wanted would yield a message with one clause for each number. `kMaxShownItems` is 5, and the remaining faults are only counted. Seven wrong items therefore give five clauses followed by `, and 2 more`. With exactly five wrong items, `wrong` equals `faults.size()` and nothing is appended, so the message never ends in a pointless `and 0 more`.

What an item is comes from `describe`. Null, true and false stand as they are, and numbers and texts show their value, because `the number 5` is easier to find in a file than a bare kind name. Numbers go through `textForm`, so a real such as 2.0 keeps its decimal part. Maps and lists are named as `an object` and `a list` without their contents, since spelling those out could make the message very long. Kinds that are neither lists nor in the other cases, such as bytes or date-times, get a general phrase; parsed JSON probably never produces them, but the switch needs an answer for them.

A text in a list of objects can itself be very long, so `shownText` repeats at most 40 UTF-16 code units and puts three dots after the closing quote. Outside the quote they cannot be mistaken for part of the text. A cut at 40 could fall between the two halves of a surrogate pair and leave a broken character, so if the last unit kept is a high surrogate, the cut moves one unit back.

For the length check I add an optional index to `checkLength`. Without it the message is the one that exists today, which matters because the readers of single texts probably call it with two arguments. With it, the message gains ` at item 3` for the third item. I report only the first overlong text, since a second one is rare enough that it does not justify another collected message. Positions are counted from 1 in both messages, as an author counts entries, while the code keeps counting from 0 and adds one when it formats.

The order of the checks in `textItems` changes slightly. Today kind and length are checked item by item, so a list with an overlong first text and a number in second place fails on length. Kinds are now checked for the whole list first, and that same list fails on the number. It is rejected with a `ContentError` either way; only the fault that is reported first differs. Keeping the old order would mean mixing two sorts of fault in one message, which would be harder to read.

The existing wording stays as the start of each message, and the new information follows it. Code or tests that look for `"steps" must be a list of text` inside the message still find it, but a comparison with the complete message for a bad item would no longer match, so I still have to check for one. A value that is not a list at all still goes through `wrongKind` in `objectItems`, with its message unchanged, because there is no item to point at.

Valid content must read as before. `textItems` still appends each text in order, and `objectItems` still returns the list it checked. An empty list leaves `wrong` at 0 and passes. Lesson steps, assessment checklists and the LAN records' lists of objects all come through these two readers, so they get the better messages without changing anything themselves.

Tests should pin down the full message for the mixed `steps` example, and the same for a list of objects that contains a text. They should cover five and seven wrong items, to fix both sides of the bound, and a text of 40 units next to one of 41. A text whose 40th unit is a high surrogate should come out one unit shorter. For lengths, a list whose third text has 100001 characters should end in ` at item 3`, while a single text of that length should produce the message without a position.

@@ -1,9 +1,10 @@
 /*
  * Implements the key readers that content models call on a parsed JSON object. Each reader looks
  * the key up, checks the value's kind and size, and either returns it as a plain Qt type or throws
- * ContentError naming the key in quotes and what it had to be. The private helpers build those
- * messages, cap texts and lists, and print values in text form. An absent key takes the same path
- * as null.
+ * ContentError naming the key in quotes and what it had to be. When single items of a list are at
+ * fault, the message also gives their positions, counted from 1, and says what items of the wrong
+ * kind are. The private helpers build those messages, cap texts and lists, and print values in text
+ * form. An absent key takes the same path as null.
  */
 #include "models/json_fields.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A message describes at most this many wrong items of a list and only counts the others.
+constexpr qsizetype kMaxShownItems = 5;
+// The longest piece of a wrong text that a message repeats, in UTF-16 code units.
+constexpr qsizetype kMaxShownText = 40;
+
 QString quoted(const QString &key)
 {
     return QLatin1Char('"') + key + QLatin1Char('"');
@@ -28,6 +34,33 @@
 [[noreturn]] void wrongKind(const QString &key, const char *expected)
 {
     throw ContentError(quoted(key) + QStringLiteral(" must be ") + QLatin1String(expected));
+}
+
+QString shownText(const QString &text)
+{
+    if (text.size() <= kMaxShownText) return quoted(text);
+    qsizetype length = kMaxShownText;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    return quoted(text.left(length)) + QStringLiteral("...");
+}
+
+// What a message says a wrong item is: "null", "the number 5", "the text \"abc\"", "an object".
+QString describe(const Value &value)
+{
+    switch (value.type()) {
+    case Value::Type::Null:
+    case Value::Type::Bool: return textForm(value);
+    case Value::Type::Int:
+    case Value::Type::Real: return QStringLiteral("the number ") + textForm(value);
+    case Value::Type::Text: return QStringLiteral("the text ") + shownText(value.toText());
+    // Objects and lists are only named: their contents could make the message very long.
+    case Value::Type::Map: return QStringLiteral("an object");
+    default:
+        if (value.isList()) return QStringLiteral("a list");
+        return QStringLiteral("a value of another kind");
+    }
 }
 
 QString realText(double d)
@@ -44,11 +77,14 @@
     return text;
 }
 
-void checkLength(const QString &text, const QString &key)
+// For a text inside a list, index is its place there, counted from 0; the message then names the item.
+void checkLength(const QString &text, const QString &key, std::optional<qsizetype> index = std::nullopt)
 {
     // The limit counts UTF-16 code units, so a character outside the basic plane counts twice.
-    if (text.size() > kMaxTextLength)
-        throw ContentError(quoted(key) + QStringLiteral(" is longer than %1 characters").arg(kMaxTextLength));
+    if (text.size() <= kMaxTextLength) return;
+    QString message = quoted(key) + QStringLiteral(" is longer than %1 characters").arg(kMaxTextLength);
+    if (index) message += QStringLiteral(" at item %1").arg(*index + 1);
+    throw ContentError(message);
 }
 
 ValueList listItems(const Value &list, const QString &key)
@@ -59,14 +95,36 @@
     return items;
 }
 
+// Throws unless isKind holds for every item. The message starts like wrongKind's and goes on with the
+// items at fault: "\"steps\" must be a list of text, but item 2 is the number 5, item 4 is null".
+void checkItems(const ValueList &items, const QString &key, const char *expected, bool (Value::*isKind)() const)
+{
+    QStringList faults;
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Value &item = items.at(i);
+        if ((item.*isKind)()) continue;
+        ++wrong;
+        if (wrong <= kMaxShownItems) faults.append(QStringLiteral("item %1 is ").arg(i + 1) + describe(item));
+    }
+    if (wrong == 0) return;
+    QString message = quoted(key) + QStringLiteral(" must be ") + QLatin1String(expected);
+    message += QStringLiteral(", but ") + faults.join(QStringLiteral(", "));
+    if (wrong > faults.size()) message += QStringLiteral(", and %1 more").arg(wrong - faults.size());
+    throw ContentError(message);
+}
+
 QStringList textItems(const Value &list, const QString &key)
 {
+    const ValueList items = listItems(list, key);
+    // The kinds of the whole list are checked before any length, so one message covers all wrong kinds.
+    checkItems(items, key, "a list of text", &Value::isText);
     QStringList out;
-    // The first item that is not text, or is too long, fails the whole list; no item is skipped.
-    for (const Value &item : listItems(list, key)) {
-        if (!item.isText()) wrongKind(key, "a list of text");
-        checkLength(item.toText(), key);
-        out.append(item.toText());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString text = items.at(i).toText();
+        // The first text that is too long fails the whole list; no item is skipped.
+        checkLength(text, key, i);
+        out.append(text);
     }
     return out;
 }
@@ -218,8 +276,7 @@
     if (!v.isList()) wrongKind(key, "a list of objects");
     const ValueList items = listItems(v, key);
     // Every item is checked before any is returned, so one non-object fails the whole list.
-    for (const Value &item : items)
-        if (!item.isMap()) wrongKind(key, "a list of objects");
+    checkItems(items, key, "a list of objects", &Value::isMap);
     return items;
 }
 
